The luminance conversions accept an option that decides what a negative text means: 0, which is the default, or its magnitude. Our tests check a negative luminance only under the default, and only for the whole-unit conversion, so a fault in the magnitude reading would go unnoticed. Please cover the magnitude reading for both the whole and the minimum luminance, including truncation, the 16-bit maximum, texts that are not numbers, unsigned texts and a locale with a decimal comma. Negative minimum luminances under the default should be checked too. The existing checks must stay as they are.

`LuminanceUnits` and `MinLuminanceUnits` both take a second argument of type `NegativeLuminance`, with `kZero` as its default and `kMagnitude` as the alternative. The present checks call both functions with the text alone. The only negative luminance among them is `LuminanceUnits("-5")`, which must give 0. That leaves the magnitude reading without any check, and it leaves the minimum luminance without a negative text even under the default.

This matters because the sign interacts with the other steps of the conversion. A luminance is truncated and held to 0..65535, and the minimum luminance is also scaled by 10000 with a small addition of 1e-9 before truncation. If the sign were dropped after the clamp instead of before it, "-70000" would become 0 and not 65535. If the 1e-9 were added while the value is still negative, "-0.0003" would lose the correction that lets "0.0003" arrive at 3, and it could come out as 2. Neither fault would fail a check that passes only unsigned texts or relies on the default.

I want a separate test for the magnitude reading, driven by a table in which each text carries two expectations, one per conversion. Running the same text through both functions is useful because their ranges differ so much: "-7" is 7 whole units but lies past the top as a minimum luminance, while "-0.0005" is 0 whole units and 5 minimum units. Two separate lists would repeat the texts and hide that contrast. Adding all of this to `Luminances` would also mix two readings of the same input in one test, so that test gains only the default cases for the minimum luminance.

Two inputs show the difference in coverage. For "-1000.9", no present check states a result. The new ones expect 1000 from `LuminanceUnits` and 65535 from `MinLuminanceUnits` under `kMagnitude`, and 0 from `LuminanceUnits` when `kZero` is passed explicitly. For "-0.0003", the present checks cover only the unsigned form, which gives 3 minimum units. The new ones expect the same 3 under `kMagnitude` and 0 under `kZero`.

The table also needs inputs where the option should make no difference. An unsigned "5" must give 5 and 50000, because the option concerns only negative texts. "-x" and the empty text are not numbers, so they must still give 0, since there is no magnitude to take. "-6.5535" sits exactly on the largest minimum luminance that fits in 16 bits, so it pins 65535 as a value that is reached and not only as a clamp result.

Under the default, I add "-0.0005" and "-7" for `MinLuminanceUnits`, both expected to give 0. The second is the more telling one, because its size alone is past the limit. A conversion that looked at the size before the sign, or that let a negative number wrap in an unsigned type, would not give 0 there.

The locale test needs the option as well. With German as the default locale, the point is not the decimal separator, so a locale-aware parse would misread "-1000.9" and "-0.0005". I expect 1000 and 5 for them under `kMagnitude`. In the other direction, "-0,5" must give 0 minimum units, whereas reading the comma as a separator would give 5000. These checks belong before `QLocale::setDefault(before)`, so that they run while the German locale is active, and since they use `EXPECT_EQ`, a failure still lets the default locale be restored.

The comment above the first test lists how bad input is treated but does not mention negative luminances, so it should name both readings. Nothing in the conversions themselves has to change, because their declared behaviour already implies each of these results. The existing expectations stay untouched, and the new ones only add to what the tests pin down.

@@ -11,9 +11,10 @@
 // Checks the conversions between decimal texts and the integer units a block stores:
 // chromaticities at 50000 units to 1.0, minimum luminances at 10000 to 1.0. Texts that do not
 // parse give 0 and values past the top are clamped, so the conversions have a result for bad input
-// too. The later tests use a plain struct with the block's field names to follow saved texts by
-// key and to refill them from the numeric fields. Key order, the X values before the Y values and
-// the white point last, ties the saved fields to the presets.
+// too. A negative luminance reads as 0 by default and as its magnitude on request. The later tests
+// use a plain struct with the block's field names to follow saved texts by key and to refill them
+// from the numeric fields. Key order, the X values before the Y values and the white point last,
+// ties the saved fields to the presets.
 TEST(GamutConversion, Chromaticity)
 {
     // 0.00001 is half a unit and rounds up to 1, while 0.000009 is 0.45 of a unit and gives 0.
@@ -46,6 +47,9 @@
     EXPECT_EQ(LuminanceUnits("x"), 0u);
     EXPECT_EQ(LuminanceUnits("-5"), 0u);
     EXPECT_EQ(MinLuminanceUnits("0.0005"), 5u);
+    // A negative minimum gives 0 as well, even one whose size alone is past the top.
+    EXPECT_EQ(MinLuminanceUnits("-0.0005"), 0u);
+    EXPECT_EQ(MinLuminanceUnits("-7"), 0u);
     // A double cannot hold 0.0003 exactly, so scaling must still arrive at 3 and not be cut down
     // to 2.
     EXPECT_EQ(MinLuminanceUnits("0.0003"), 3u);
@@ -55,6 +59,30 @@
     EXPECT_EQ(MinLuminanceUnits(""), 0u);
     EXPECT_EQ(MinLuminanceText(5), "0.0005");
     EXPECT_EQ(MinLuminanceText(65535), "6.5535");
+}
+
+TEST(GamutConversion, NegativeLuminancesByMagnitude)
+{
+    // Each text goes through both conversions. The sign is dropped first, so truncation and the
+    // 16-bit maximum work as they do for the unsigned text; what is not a number still gives 0.
+    const struct
+    {
+        const char* text;
+        uint32 units;
+        uint32 minUnits;
+    } cases[] = {{"-5", 5, 50000},       {"5", 5, 50000},   {"-1000.9", 1000, 65535},
+                 {"-70000", 65535, 65535}, {"-7", 7, 65535},  {"-6.5535", 6, 65535},
+                 {"-0.0005", 0, 5},      {"-0.0003", 0, 3}, {"-0", 0, 0},
+                 {"-x", 0, 0},           {"", 0, 0}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(LuminanceUnits(c.text, NegativeLuminance::kMagnitude), c.units) << c.text;
+        EXPECT_EQ(MinLuminanceUnits(c.text, NegativeLuminance::kMagnitude), c.minUnits) << c.text;
+    }
+
+    // The default reading, asked for by name.
+    EXPECT_EQ(LuminanceUnits("-1000.9", NegativeLuminance::kZero), 0u);
+    EXPECT_EQ(MinLuminanceUnits("-0.0003", NegativeLuminance::kZero), 0u);
 }
 
 TEST(GamutConversion, TextsUseAPointInEveryLocale)
@@ -67,6 +95,10 @@
     EXPECT_EQ(ChromaticityText(34000), "0.680000");
     EXPECT_EQ(ReformatChromaticity("0.26500"), "0.265000");
     EXPECT_EQ(ChromaticityUnits("0.3127"), 15635);
+    EXPECT_EQ(LuminanceUnits("-1000.9", NegativeLuminance::kMagnitude), 1000u);
+    EXPECT_EQ(MinLuminanceUnits("-0.0005", NegativeLuminance::kMagnitude), 5u);
+    // Read with a decimal comma, this would be 5000 units.
+    EXPECT_EQ(MinLuminanceUnits("-0,5", NegativeLuminance::kMagnitude), 0u);
     EXPECT_EQ(MinLuminanceText(5), "0.0005");
     QLocale::setDefault(before);
 }
